When the first sub-item of a merged item leaves while others stay, the merged item keeps showing the display name and category of the item that is gone. It should present those of the sub-item that is now first, so users see text that belongs to an object still selected.

A merged item takes its display name and category from its first sub-item. OnSubItemRemoved is where it learns that a sub-item has left, but today it acts only when SubItemCount() is 0, and then hides. The index of the removed sub-item is passed in and ignored. So if the first sub-item goes and another remains, the merged item lives on with a caption and category copied from an object that is no longer part of it.

Take two sub-items with the same item name: one has display name "Gain" and category 1, the other "Level" and category 2. When the first hides, SubItemCount() is 1, the present condition is false and the merged item still answers "Gain" and 1. With the new branch, index is 0 and one sub-item remains, so it answers "Level" and 2. If the second leaves instead, index is 1 and "Gain" and 1 rightly stay. If both leave, the merged item hides as it does now.

I could copy from the current first sub-item after every removal and skip the index test, but that would break Clear. Clear empties the display name before it drops its references, and the reference list is documented to drop sources last first. Copying at each step would therefore put a name back into an item that is meant to be blank. With the index test, the only removal at position 0 during Clear is the final one, which takes the hiding path. The item name needs no refresh, because later sub-items are accepted only when their name matches. SubItem can answer nil for a reference without the item interface, and in that case I keep the old values.

The item events carry only the enabled and visible states, so this change of caption is not announced; a menu that is already built probably keeps its text until it reads the item again. Since the handler is virtual, any descendant that overrides it has to call the inherited one to get this behaviour, which still has to be checked. A test should pin down the removal of the first sub-item, the removal of a later one, and an empty display name after Clear with two sub-items.

@@ -3,7 +3,8 @@
  * events. An Enabled or Visible event recomputes the merged state from the whole set, not from the
  * one sender. The references do not keep sub-items alive but the events sink does, so Remove,
  * Clear and the hiding handler also disconnect them. MarkMergeInvalid overrides the recomputed
- * state until Clear.
+ * state until Clear. Display name and category belong to the first sub-item: when it leaves and
+ * others stay, they are taken from the one that is first then.
  */
 #include "foundation/TCustomJxInterfaceItemMerged.h"
 
@@ -166,12 +167,23 @@
     }
 }
 
-void TCustomJxInterfaceItemMerged::OnSubItemRemoved(TObject *, IInterface *, std::int32_t)
+void TCustomJxInterfaceItemMerged::OnSubItemRemoved(TObject *, IInterface *, std::int32_t index)
 {
     if (SubItemCount() == 0) {
         // Hiding lets the merged list drop its reference: keep this object for the call.
         const TComPtr<IInterface> keep(Self());
         HideNotify();
+        return;
+    }
+    // Clear drops the last sub-item first, so it never passes this test and the display name it
+    // has emptied stays empty.
+    if (index != 0) {
+        return;
+    }
+    // The item name needs no update: Add takes only sub-items of the same name.
+    if (const TComPtr<IJxInterfaceItem> first = SubItem(0)) {
+        FItemDisplayName = first->GetItemDisplayName();
+        FCategory = first->GetCategory();
     }
 }
 
